Setting a failed-login limit to 0 should turn that count off, but today it only prevents new locks. Failures are still recorded, and names or addresses already locked stay locked until their time runs out, so an operator cannot end locks by turning the limit off. Turning the user or address limit off should release its running locks at once, forget its counts and record nothing while it stays off. A later non-zero limit then starts from zero. When locks are released this way, log how many, at info level. Changes between non-zero limits keep counts and locks as today.

In count_failure, a limit of 0 matters only in the final condition, `limit > 0 && e.failures >= limit && !is_locked(e, now)`. By then the key has been looked up, an entry has been inserted if there was none, and `e.failures` and `e.last_failure` have been updated. The comment says so openly: a limit of 0 still counts but never locks. loginguard_set stores the new limits and leaves both tables alone, and its comment states that counts and running locks are kept.

That does not match what an operator expects from 0. The declaration of loginguard_configure promises that a limit of 0 turns that count off, and this is the natural setting to choose when a misconfigured client has locked out a real user. Suppose the user limit is 5 and the lock time 60, and a name is locked at second 1000, so `locked_until` is 1060. If loginguard_set(0, 20, 60, 1.0) runs at second 1010, the entry is untouched and the name stays refused for another 50 seconds. With the new behaviour, the users table is emptied inside that call and the name can log in again at second 1010.

The second effect appears when the limit is turned back on. Say the user limit is 0 and a name fails seven times in quick succession, well inside the lock time. The entry then holds 7. If the limit is set to 5 and the same name fails once more, the count becomes 8, the condition holds, and the name is locked by a single failure under the new limit. If nothing is recorded while the limit is 0, that failure makes the count 1, and the name still has four more failures before the lock.

Both halves are needed. Emptying the table in loginguard_set alone would let it fill up again with the next failures, and returning early from count_failure alone would leave the old locks running. I put the early return at the top of count_failure, before the lookup, so an off count also skips make_room and the insertion. The `limit > 0` test further down is then redundant and goes, as does the sentence saying that 0 still counts. loginguard_failed already treats a result of 0 as nothing to report, so it needs no change.

I considered having the lookups ignore a table whose limit is 0 instead of emptying it. The stale locks would then come back as soon as the limit became non-zero again, if their time had not yet passed, and the old counts would return with them. Clearing the table gives 0 one plain meaning. The user and address limits are handled separately, so turning one off leaves the other table's locks in place. Negative values are clamped to 0 before the check, so they behave as off too.

Each lock is announced with a warning that says for how many seconds it holds, so ending it early without a word would make the log misleading. A small helper counts the entries still locked before it clears the table, and loginguard_set writes one info line per table when that number is above zero. Locks whose time has already passed are not counted, because is_locked compares `locked_until` with the current second. The line is written after the mutex is released, so no login waits on logging.

For changes between non-zero limits, the existing rule stays: counts are kept, a running lock keeps the end it was given, and a new lock time applies to later locks and to the window. Some callers use loginguard_set(0, 0, 60, 0) to keep the guard out of the way, and for them the tables now simply stay empty.

A test with a replaced clock should lock a name and an address, turn only the user limit off, and expect the name to be free while the address is still refused. A second case should record failures with the limit at 0, set it to 5, and expect the lock on the fifth new failure and not before. A third should change the limit from 5 to 6 during a lock and expect the lock to stay.

@@ -20,6 +20,10 @@
     "%s: logins of user `%s' on connector %s locked for %d seconds after %d failures\n";
 constexpr const char *ADDRESS_LOCKED =
     "%s: logins from IP %s locked for %d seconds after %d failures\n";
+// The arguments are the function name, what the limit counts by ("user" or "address") and the
+// number of locks that were still running.
+constexpr const char *LOCKS_RELEASED =
+    "%s: limit of failed logins per %s turned off, %d locks released\n";
 }  // namespace loginguard_msg
 
 namespace {
@@ -120,9 +124,20 @@
     if (victim != t.end()) t.erase(victim);
 }
 
+// Empties the table of a count that is turned off; the number of locks that were still running.
+// The caller holds the guard's lock.
+int release_all(table_t &t, time_t now) {
+    int released = 0;
+    for (const auto &item : t)
+        if (is_locked(item.second, now)) released++;
+    t.clear();
+    return released;
+}
+
 // Counts a failure; the number of failures when this one locked the entry,
-// else 0.
+// else 0. A limit of 0 turns the count off: nothing is recorded.
 int count_failure(guard_t &g, table_t &t, const std::string &key, int limit, time_t now) {
+    if (limit <= 0) return 0;
     auto it = t.find(key);
     if (it == t.end()) {
         // Runs before the insertion, so the new entry cannot be picked as the victim and the table
@@ -134,10 +149,9 @@
     age(e, now, g.lock_seconds);
     e.failures++;
     e.last_failure = now;
-    // A limit of 0 still counts but never locks. Failures during a lock raise the count without
-    // extending the lock, and return 0, so one lock is reported once. With limit 5 the fifth
-    // failure returns 5.
-    if (limit > 0 && e.failures >= limit && !is_locked(e, now)) {
+    // Failures during a lock raise the count without extending the lock, and return 0, so one
+    // lock is reported once. With limit 5 the fifth failure returns 5.
+    if (e.failures >= limit && !is_locked(e, now)) {
         e.locked_until = now + g.lock_seconds;
         return e.failures;
     }
@@ -152,16 +166,27 @@
 
 extern "C" {
 
-// Negative values become 0. Counts and running locks are kept: a lock keeps the end it was given,
-// while the new lock time applies to later locks and to the window.
+// Negative values become 0. A limit of 0 forgets the counts of its table and releases the locks
+// in it. Under any other limit counts and running locks are kept: a lock keeps the end it was
+// given, while the new lock time applies to later locks and to the window.
 void loginguard_set(int user_failures, int address_failures, int lock_seconds, double delay) {
     guard_t &g = guard();
+    int users_released = 0, addresses_released = 0;
     {
         std::lock_guard<std::mutex> l(g.lock);
         g.user_failures = std::max(0, user_failures);
         g.address_failures = std::max(0, address_failures);
         g.lock_seconds = std::max(0, lock_seconds);
-    }
+        time_t now = now_secs(g);
+        if (g.user_failures == 0) users_released = release_all(g.users, now);
+        if (g.address_failures == 0) addresses_released = release_all(g.addresses, now);
+    }
+    // Logged after the mutex is released, as in loginguard_failed.
+    if (users_released > 0)
+        xlog(XLOG_INFO, loginguard_msg::LOCKS_RELEASED, "loginguard_set", "user", users_released);
+    if (addresses_released > 0)
+        xlog(XLOG_INFO, loginguard_msg::LOCKS_RELEASED, "loginguard_set", "address",
+             addresses_released);
     // Stored in whole microseconds: 1.5 seconds becomes 1500000.
     delay_us.store(delay > 0 ? static_cast<long>(delay * 1e6) : 0);
 }
